The headless transcript promises each widget laid out as on the terminal, but it starts the text of every list row and message box line at the same left edge. An indented, centred or right-aligned entry therefore reads like an ordinary one, although separators do keep their place. Text should stand at its column in the box, so that a transcript reveals wrong indents and alignment.

The layout gives each `BoxLine` a `column`, counted from the left edge of the box's inside, and the text is meant to start there. `ruleText` honours that: it writes `line.column` blanks and then the rule. When `each.rule` is `Rule::none`, however, `writeListWindow` takes `each.text` bare after the four-character margin, and `writeMessageBox` does the same after its two blanks. The column is simply lost for text, while a separator in the same window is placed correctly.

Take a menu entry "Volume" at column 2. If it is not current, the transcript has four blanks and "Volume", which is exactly what an entry at column 0 gives. With the fix it has six blanks and "Volume". If the row is current, "  > Volume" becomes "  >   Volume". A right-aligned "Back" at column 26 now reads "    Back" and would get 26 more blanks between the margin and the word. An entry at column 0 comes out the same as before.

I want one helper that turns a `BoxLine` into the characters it occupies, whether it holds text or a rule, so I turn `ruleText` into `placedLine`. It starts with the blanks up to the column and then appends the text, a run of `-` or a run of `=`, depending on `rule`. The choice between text and rule then leaves `writeListWindow`, and no caller can place one and forget the other. Adding blanks only in the text branch of the conditional would also work, but it would repeat the column handling and still leave the message box to be treated separately. Working the position out again from `eRowView::align` and `indent` would be worse, because the layout has already decided it.

The current-row mark stays in the margin, in front of the column blanks, so it remains easy to find however far right the entry stands. A continued line carries its own `column`, so wrapped text follows the layout as well. List lines still go through `writeTrimmed`, so an empty line with a column leaves no trailing blanks there. Message box lines go through the same helper but are still written directly, so a blank line at column 0 keeps its two blanks as today. Message box text probably sits at column 0 in most cases, and then nothing changes for it. I leave the button lines alone, since they have their own compact notation with brackets.

A test should show a window with a plain entry, an indented one and a right-aligned one, make the indented one current, and compare the exact lines, mark included. It should also include a separator with a margin, to pin down that `-` and `=` rules come out as before. Any stored transcript that contains indented or aligned entries would differ in leading blanks, so that still has to be checked. The comment above `writeWidget` speaks only of a two-blank indent, so it needs to mention the column too.

@@ -13,18 +13,30 @@
   out << line << '\n';
 }
 
-// A separator's rule: `=` for one drawn with the skin's image, `-` for a plain line.
-std::string ruleText(const BoxLine& line) {
-  return std::string(line.column, ' ') +
-         std::string(line.ruleColumns, line.rule == Rule::image ? '=' : '-');
+// A body line as it stands in its box: blanks up to its column, then its text or, for a
+// separator, its rule: `=` for one drawn with the skin's image, `-` for a plain line.
+std::string placedLine(const BoxLine& line) {
+  std::string placed(line.column, ' ');
+  switch (line.rule) {
+    case Rule::none:
+      placed += line.text;
+      break;
+    case Rule::line:
+      placed.append(line.ruleColumns, '-');
+      break;
+    case Rule::image:
+      placed.append(line.ruleColumns, '=');
+      break;
+  }
+  return placed;
 }
 
-// A window's rows, the current one marked with "> ", and its help text after "help: ".
+// A window's rows, each at its column, the current one marked with "> " in the margin, and its
+// help text after "help: ".
 void writeListWindow(std::ostream& out, const WidgetLayout& layout) {
   for (const BoxLine& each : layout.body) {
     const bool marked = each.row == layout.currentRow && !each.continued;
-    writeTrimmed(
-        out, (marked ? "  > " : "    ") + (each.rule == Rule::none ? each.text : ruleText(each)));
+    writeTrimmed(out, (marked ? "  > " : "    ") + placedLine(each));
   }
   for (std::size_t index = 0; index < layout.help.size(); ++index)
     out << (index == 0 ? "  help: " : "        ") << layout.help[index] << '\n';
@@ -33,7 +45,7 @@
 // A message box's text and its buttons, one line of buttons a line, the current one in
 // brackets.
 void writeMessageBox(std::ostream& out, const WidgetLayout& layout) {
-  for (const BoxLine& each : layout.body) out << "  " << each.text << '\n';
+  for (const BoxLine& each : layout.body) out << "  " << placedLine(each) << '\n';
   std::string buttons = " ";
   for (std::size_t index = 0; index < layout.buttons.size(); ++index) {
     const BoxButton& button = layout.buttons[index];
@@ -86,7 +98,8 @@
 }
 
 // `window "Quillon v2.00" at (170, 80)`, then the widget laid out as on the terminal, each line
-// indented by two blanks; a text wrapped in its box goes on over the lines below, indented alike.
+// indented by two blanks and its text or rule starting at its column in the box; a text wrapped
+// in its box goes on over the lines below, each at its own column.
 void HeadlessDisplay::writeWidget(const eWidgetView& widget) {
   out_ << widgetLabel(widget) << " at (" << std::to_string(widget.position.x) << ", "
        << std::to_string(widget.position.y) << ")";
